The random arguments in the rounded sine and cosine tests come from a fixed seed, yet the C++ standard does not fix which doubles that seed yields. The Windows build may therefore check different arguments from the others, and a failure there may not reproduce elsewhere. The random arguments should be the same doubles on every platform, over the same ranges, and a test should hold them to that.

The random part of the sample seeds `std::mt19937_64` with 26 and passes it through `std::uniform_real_distribution<double>`, 300 times for each of six ranges from 1e-6 to 2^40. The fixed seed shows that the sample is meant to be repeatable, but it only fixes half of the chain. The standard specifies the engine's output exactly, while it leaves the algorithm of the distribution to the implementation. Two standard libraries may therefore turn the same engine output into different doubles. The functions under test promise the same bits everywhere, and this program runs in the Windows build too, so both builds should be asking about the same arguments.

The cure is to keep the engine and replace the distribution with arithmetic whose result is determined. I take one 64-bit output per argument: the top 53 bits, scaled by 2^-53, give a magnitude in [0, 1), and the lowest bit gives the sign. The conversion and the scaling are exact, because a 53-bit integer fits a double. The multiplication by the range rounds at most once, in plain IEEE arithmetic. A table of literal arguments would also be portable, but 1800 of them would be unreadable. I also prefer a separate sign bit to computing 2u - 1, because that form leaves the last mantissa bit zero for every result of magnitude one half or more, and these tests care about last bits.

The output 9981545732273789042 serves as an example, with range 1.0. At present the standard promises no particular double for it; a library that scales a fraction u to -range + 2 * range * u would give about 0.082. With the new mapping, the top 53 bits give 0x1.150b25eb02fdbp-1, about 0.541, and the even low bit leaves it positive. An output with all 64 bits set gives -0x1.fffffffffffffp-1, the double next to -1, so the result stays inside the range at that extreme too.

The actual random arguments change once, on every platform. That is safe for the comparison with the arbitrary-precision path, because `sin_rounded` and `cos_rounded` are declared to be correct for every finite double, and the ranges and counts stay as they are. A zero magnitude with the sign bit set would give -0.0, which is a legitimate argument as well.

The new test should pin both halves of the chain. The standard itself names 9981545732273789042 as the 10000th output of a default-constructed `std::mt19937_64`, so discarding 9999 outputs and converting the next one ties the engine and the mapping to one known double. Converting fixed bit patterns directly covers zero, the negative extreme and scaling by 2^40. The test compares through `hex`, so that a failure shows the exact values.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <random>
@@ -71,6 +72,26 @@
     }
 }
 
+// A double between -range and range from 64 random bits: the top 53 give the magnitude, the
+// lowest the sign. The standard fixes what std::mt19937_64 returns but not what
+// std::uniform_real_distribution makes of it, so only this gives every platform the same one.
+double argument_from_bits(std::uint64_t bits, double range) {
+    const double magnitude = static_cast<double>(bits >> 11) * 0x1p-53;  // exact, below 1
+    return ((bits & 1) != 0 ? -magnitude : magnitude) * range;
+}
+
+TEST(SinCosRounded, RandomArgumentsAreTheSameOnEveryPlatform) {
+    // The standard names the 10000th value of the default engine: 9981545732273789042.
+    std::mt19937_64 rng;
+    rng.discard(9999);
+    EXPECT_EQ(hex(argument_from_bits(rng(), 1.0)), hex(0x1.150b25eb02fdbp-1));
+
+    const std::uint64_t bits = 9981545732273789042u;
+    EXPECT_EQ(hex(argument_from_bits(bits, 0x1p40)), hex(0x1.150b25eb02fdbp+39));
+    EXPECT_EQ(hex(argument_from_bits(0, 1.0)), hex(0.0));
+    EXPECT_EQ(hex(argument_from_bits(~std::uint64_t{0}, 1.0)), hex(-0x1.fffffffffffffp-1));
+}
+
 // Arguments of the kinds the methods take, a sample of each (the chirps' and the rotations'
 // angles of some line lengths, the twiddles of the longest table), the multiples of pi/2 and
 // their neighbours, where the reduction cancels most, and any doubles up to 2^40.
@@ -93,8 +114,7 @@
     }
     std::mt19937_64 rng(26);
     for (double range : {1e-6, 1.0, 3 * kPi, 100.0, 0x1p20, 0x1p40}) {
-        std::uniform_real_distribution<double> any(-range, range);
-        for (int i = 0; i < 300; ++i) xs.push_back(any(rng));
+        for (int i = 0; i < 300; ++i) xs.push_back(argument_from_bits(rng(), range));
     }
     return xs;
 }
